The main window tests press the run button in many places, but several of them look at only part of what the operator is shown. Some never check the opening question, others skip a caption, and a wrong number of dialogs is reported as two bare numbers. Every run these tests start should be held to its complete sequence of dialogs, captions and texts included, with failures that say what went wrong. We also want coverage of an operator who meets several stops in a row in one window, corrects each and then imports successfully.

PressRun clicks OkBitBtn while a ModalAnswerer answers the dialogs, and it returns a vector of ModalRecord. It checks only one thing itself, namely that no more dialogs came than there were answers. Everything else is left to the caller: the exact number, the captions and the texts. Each test therefore repeats its own selection of these checks, and the selections differ.

FullRunWritesEveryHolderWithTheChosenGroup is the thorough one, because it compares both captions and both texts. EmptyOwnerFileEmptiesTheTablesAndSucceeds compares only shown[1].text with Succeeded. DuringARunClosingAndASecondRunAreRefused does the same. The lost connection test checks the caption and text of the second dialog but never looks at the first, and its run after reconnecting checks only again[1].text. FolderWithBlanksIsReadAndNoToTheQuestionChangesNothing checks the text of the question and leaves out its caption.

The gap matters most for the question, because it is the only warning before the tables are rewritten. Take the empty owner file and suppose the window asked its question under the caption "Информация". The present test presses Yes, presses Enter, finds two records, compares the second text and passes. It would also pass if the success message carried the caption "Ошибка". Once every run is compared as a whole, the first mistake fails on the caption of dialog 1 and the second on the caption of dialog 2.

The failure output is weak as well. When a dialog is missing, ASSERT_EQ on shown.size() prints 1 against 2 and leaves the test before any text is compared. The reader learns that the run ended early, but not which message it ended with, and that message is exactly what is needed.

I could add the missing EXPECT_EQ lines to each test. That closes today's gaps but keeps the cause: the next test can again pick a subset. The answers and the expectations would also stay in two separate lists that have to agree by index. I prefer to join them, so that a test cannot answer a dialog without saying what the dialog should be.

For that I introduce ExpectedDialog, which holds the answer, the caption and the text. PressRun takes a vector of these in place of the bare answers. Three small builders cover the dialogs a run can show: AskedToImport for the question, StoppedWith for an error message, and Finished for the success message. Each caption is then written once, and a run reads as the conversation it is.

PressRun compares the dialogs that came with those expected, up to the shorter of the two counts, before it judges the count. With two dialogs expected and one shown, a wrong first dialog is reported with its caption and text, and the result then says that only 1 of 2 dialogs came. A SCOPED_TRACE gives the position of the dialog, since two captions in one run are otherwise easy to confuse in the output.

The count has to remain able to end the test. At present it is an ASSERT_EQ in the caller, and later checks lean on it. A void helper with its own ASSERT would return only from the helper, so the test would carry on. I therefore return a testing::AssertionResult and let each caller wrap the call in ASSERT_TRUE. The caption and text comparisons stay non-fatal, as they are in the tests now.

The spare Enter stays, because it makes an unexpected dialog visible without a long wait. The ModalAnswerer also counts dialogs it had to close from the title bar when their time ran out, and nothing in PressRun looks at that number. I check that ForcedCloses is 0. Otherwise a dialog that its answer failed to close could hold the run for 60000 ms and still pass.

Texts go through Shown inside PressRun. Confirmation and NoOwnerFile contain carriage returns, which a dialog shows as line feeds, while Succeeded has none and comes out unchanged. Converting in one place means a test passes the constant as it stands and cannot forget the step.

Two callers need some care. In the test that interferes during the run, meddle.Done() is checked before the number of dialogs, so that a run which never reached the interference says so. I keep that order by storing the result and asserting it afterwards. In the empty file test the success message is answered with Enter, not OK, so Finished takes an optional answer and that test still passes PressEnter.

In the lost connection test, the expected message depends on duringInsert: InsertFailed when records are being written, DatabaseFailed at the question. I choose it where the run is started, so the two separate text comparisons in the branches go away. The branches keep their checks of the tables. The question's answer there is the custom action that may drop the attachment, and it passes through AskedToImport like any other.

The other gap is a sequence of stops. EachStopShowsItsMessageAndLeavesTheDatabaseUntouched builds a new Scene for each case, so it shows that one stop leaves an idle window but not that the window can be used afterwards. An operator does not restart the program after each mistake. Something left over from a failed read, such as a stale StaffList, would only show up on the next press in the same window.

The new test keeps one window and repairs one thing at a time. A blank folder text gives NoDataFolder, a folder without owner.dat gives NoOwnerFile, a file one byte short gives ReadFailed, and the whole file gives the question, answered with No. After each of these the tables must equal their state at the start and the window must be idle. A final press answered with Yes must then write the three sample holders once, with ids in the order 1, 10, 2 and group 7. I add no case that dismisses the question with Esc or the title bar, because how the dialog treats those keys still has to be checked.

@@ -248,25 +248,61 @@
     mutable std::unique_ptr<TIBDatabase> admin_;
 };
 
-// Presses "Выполнить" with the dialogs answered in order, and returns what they showed. One
-// more answer than expected stands ready, so an unexpected dialog is seen, not waited for.
-std::vector<ModalRecord> PressRun(TSCForm& form, std::vector<ModalAction> answers) {
-    const std::size_t expected = answers.size();
+// One dialog a run must show, and how the test answers it.
+struct ExpectedDialog {
+    ModalAction answer;
+    QString caption;
+    QString text; // as the constants above give it; PressRun converts its line breaks
+};
+
+// The question asked before the tables are rewritten.
+ExpectedDialog AskedToImport(ModalAction answer) {
+    return {std::move(answer), QStringLiteral("Предупреждение"), Confirmation};
+}
+
+// The message of a run that stopped, closed with OK.
+ExpectedDialog StoppedWith(const QString& message) {
+    return {ModalAction::Press("OK"), QStringLiteral("Ошибка"), message};
+}
+
+// The message of a run that wrote everything, closed with OK unless the test says otherwise.
+ExpectedDialog Finished(ModalAction answer = ModalAction::Press("OK")) {
+    return {std::move(answer), QStringLiteral("Информация"), Succeeded};
+}
+
+// Presses "Выполнить", answers the dialogs in order and compares each with the one expected in
+// its place. The result is a failure when more or fewer dialogs came. One more answer than
+// expected stands ready, so an unexpected dialog is seen, not waited for.
+testing::AssertionResult PressRun(TSCForm& form, const std::vector<ExpectedDialog>& expected) {
+    std::vector<ModalAction> answers;
+    for (const ExpectedDialog& dialog : expected) {
+        answers.push_back(dialog.answer);
+    }
     answers.push_back(ModalAction::PressEnter());
     // A long run may keep the next dialog away for a while: the answerer waits that long.
     ModalAnswerer answerer(std::move(answers), 60000);
     // The run and every dialog happen within click(), so all the answers are recorded by the time
     // it returns.
     form.OkBitBtn->click();
-    std::vector<ModalRecord> shown;
-    for (std::size_t i = 0; i < answerer.AnsweredCount(); ++i) {
-        shown.push_back(answerer.Record(i));
-    }
+    const std::size_t count = answerer.AnsweredCount();
+    // Compared before the count is judged, so a run that ended early still tells its message.
+    for (std::size_t i = 0; i < count && i < expected.size(); ++i) {
+        SCOPED_TRACE("dialog " + std::to_string(i + 1));
+        EXPECT_EQ(answerer.Record(i).caption, expected[i].caption);
+        EXPECT_EQ(answerer.Record(i).text, Shown(expected[i].text));
+    }
+    EXPECT_EQ(answerer.ForcedCloses(), 0) << "a dialog had to be closed from its title bar";
     // A dialog beyond those expected is answered by the spare Enter and shows up here as one
     // record too many.
-    EXPECT_LE(shown.size(), expected)
-        << "an unexpected dialog: " << shown.back().text.toStdString();
-    return shown;
+    if (count > expected.size()) {
+        return testing::AssertionFailure()
+               << "an unexpected dialog: " << answerer.Record(expected.size()).text.toStdString();
+    }
+    if (count < expected.size()) {
+        return testing::AssertionFailure()
+               << "only " << count << " of " << expected.size() << " dialogs came";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The state after any finished or stopped run: busy flag cleared, run button enabled, bar hidden,
@@ -380,12 +416,7 @@
     GrabToPng(&form, QStringLiteral("main_window_idle"));
 
     // Yes to the confirmation, then OK to the success message.
-    const auto shown = PressRun(form, {ModalAction::Press("Yes"), ModalAction::Press("OK")});
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].caption, QStringLiteral("Предупреждение"));
-    EXPECT_EQ(shown[0].text, Shown(Confirmation));
-    EXPECT_EQ(shown[1].caption, QStringLiteral("Информация"));
-    EXPECT_EQ(shown[1].text, Succeeded);
+    ASSERT_TRUE(PressRun(form, {AskedToImport(ModalAction::Press("Yes")), Finished()}));
 
     const std::vector<TStaffRecord> staff = SampleStaff();
     // Ids 1, 10 and 2 are written in that order, so the expected rows take staff 0, 2 and 1, each
@@ -474,12 +505,9 @@
         TSCForm& form = scene.Open();
         SetFolder(form, c.prepare(scene));
 
-        // One OK for the error message. If the stop comes too late, the spare answer catches the
-        // confirmation and the size check fails.
-        const auto shown = PressRun(form, {ModalAction::Press("OK")});
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].caption, QStringLiteral("Ошибка"));
-        EXPECT_EQ(shown[0].text, Shown(c.message));
+        // The error message must be the only dialog: a confirmation in its place or after it
+        // fails here.
+        ASSERT_TRUE(PressRun(form, {StoppedWith(c.message)}));
         EXPECT_EQ(scene.Tables(), before);
         ExpectIdle(form);
     }
@@ -494,9 +522,7 @@
     // Two spaces before a real folder, and a space and a tab after it.
     SetFolder(form, QStringLiteral("  ") + Folder(scene.data) + QStringLiteral(" \t"));
 
-    const auto shown = PressRun(form, {ModalAction::Press("No")});
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, Shown(Confirmation));
+    ASSERT_TRUE(PressRun(form, {AskedToImport(ModalAction::Press("No"))}));
     // The file was read into StaffList, all 3 records, before the question. No then leaves the
     // tables as they were.
     ASSERT_NE(StaffList, nullptr);
@@ -512,11 +538,50 @@
     TSCForm& form = scene.Open();
     SetFolder(form, Folder(scene.data));
 
-    const auto shown = PressRun(form, {ModalAction::Press("Yes"), ModalAction::PressEnter()});
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].text, Succeeded);
+    ASSERT_TRUE(PressRun(form, {AskedToImport(ModalAction::Press("Yes")),
+                                Finished(ModalAction::PressEnter())}));
     // The run still deletes every old row, including CARDSDEF's, and writes none.
     EXPECT_EQ(scene.Tables(), Rows{});
+    ExpectIdle(form);
+}
+
+// One window, one press after another: each stop leaves it ready for the next run, and the
+// tables change only once the question is answered with Yes.
+TEST(MainWindow, StopsInARowAreCorrectedInTheSameWindow) {
+    Scene scene;
+    const Rows before = scene.Tables();
+    TSCForm& form = scene.Open();
+    form.AGCB->setCurrentIndex(1); // "Охрана", id 7
+
+    struct Step {
+        const char* what;
+        std::function<void()> prepare; // corrects what stopped the step before
+        ExpectedDialog dialog;
+    };
+    const Step stops[] = {
+        {"a blank folder text", [&] { SetFolder(form, QStringLiteral(" ")); },
+         StoppedWith(NoDataFolder)},
+        {"a folder without owner.dat", [&] { SetFolder(form, Folder(scene.data)); },
+         StoppedWith(NoOwnerFile)},
+        {"a truncated owner.dat", [&] { WriteOwnerFile(scene.OwnerFile(), SampleStaff(), 1); },
+         StoppedWith(ReadFailed)},
+        {"No to the question", [&] { scene.WriteSample(); },
+         AskedToImport(ModalAction::Press("No"))},
+    };
+    for (const Step& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        stop.prepare();
+        ASSERT_TRUE(PressRun(form, {stop.dialog}));
+        EXPECT_EQ(scene.Tables(), before);
+        ExpectIdle(form);
+    }
+
+    // Nothing is left to correct. The records read by the refused run are not written twice.
+    ASSERT_TRUE(PressRun(form, {AskedToImport(ModalAction::Press("Yes")), Finished()}));
+    const std::vector<TStaffRecord> staff = SampleStaff();
+    EXPECT_EQ(scene.Holders(), ExpectedHolders({staff[0], staff[2], staff[1]}, 7));
+    EXPECT_EQ(scene.Count("OWNER"), 3);
+    EXPECT_EQ(scene.Count("CARDS"), 3);
     ExpectIdle(form);
 }
 
@@ -563,10 +628,10 @@
                          form.Close();
                          busyAfterKeys = form.Busy && form.isVisible();
                      });
-    const auto shown = PressRun(form, {ModalAction::Press("Yes"), ModalAction::Press("OK")});
+    const testing::AssertionResult run =
+        PressRun(form, {AskedToImport(ModalAction::Press("Yes")), Finished()});
     EXPECT_TRUE(meddle.Done());
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].text, Succeeded);
+    ASSERT_TRUE(run);
     EXPECT_TRUE(busyAfterKeys);
     EXPECT_EQ(barMaximum, 150);
     // The bar shows the number of records written at the moment it was read, after a Timer1 tick.
@@ -664,14 +729,12 @@
             }
             dialog->findChild<QAbstractButton*>(QStringLiteral("Yes"))->click();
         });
-        const auto shown = PressRun(form, {answerQuestion, ModalAction::Press("OK")});
-        ASSERT_EQ(shown.size(), 2u);
-        EXPECT_EQ(shown[1].caption, QStringLiteral("Ошибка"));
+        ASSERT_TRUE(PressRun(form, {AskedToImport(answerQuestion),
+                                    StoppedWith(duringInsert ? InsertFailed : DatabaseFailed)}));
         ExpectIdle(form);
         if (duringInsert) {
             // Insert error. The rows written before the drop remain, in list order and with group
             // 7, and CARDSDEF had already been emptied.
-            EXPECT_EQ(shown[1].text, InsertFailed);
             ASSERT_GE(written, 3);
             std::vector<TStaffRecord> inListOrder;
             for (int i = 0; i < written; ++i) {
@@ -682,7 +745,6 @@
             EXPECT_EQ(scene.Count("CARDSDEF"), 0);
         } else {
             // The emptying step fails, so nothing in the three tables changed.
-            EXPECT_EQ(shown[1].text, DatabaseFailed);
             EXPECT_EQ(scene.Tables(), before);
         }
 
@@ -690,9 +752,7 @@
         // and writes all 40 records.
         EXPECT_FALSE(scene.master.CheckConnected());
         ASSERT_TRUE(scene.master.ConnectDatabase());
-        const auto again = PressRun(form, {ModalAction::Press("Yes"), ModalAction::Press("OK")});
-        ASSERT_EQ(again.size(), 2u);
-        EXPECT_EQ(again[1].text, Succeeded);
+        ASSERT_TRUE(PressRun(form, {AskedToImport(ModalAction::Press("Yes")), Finished()}));
         EXPECT_EQ(scene.Count("OWNER"), 40);
         EXPECT_EQ(scene.Count("CARDS"), 40);
         ExpectIdle(form);
